Deleting a key or a section through the profile writers creates the profile folder when the file has a bare name such as "win.ini" and the folder does not exist yet. Nothing can be deleted in that case, so a call meant to remove something leaves a new empty directory in the user's configuration. If the folder cannot be created, the deletion also returns FALSE for that reason alone. Deletions should neither create the folder nor fail because it cannot be created, in both the Windows and the QString form. Writing a value or a section should still create the folder on demand.

All the profile writers go through one helper, edit(). It resolves the name to a path, gives up on an empty path, calls mkpath for the profile folder if the name is bare, and then hands the callback to ProfileCache::Edit. The folder step comes before the callback, and the helper does not know whether that callback will store something or remove something. The comment beside the mkpath call admits the result: even a deletion that alters nothing can create the folder.

Creating the folder is right for a store. The cache writes the new file beside the old one and renames it over, so the directory has to exist before there are bytes to put into it. For a deletion the step is pointless. If the folder is missing, the file in it is missing too, so there is no key or section to remove and no bytes to write. If the file is there, its folder is there as well, and mkpath has nothing to do.

There are two visible effects. The first is the stray directory: a program that clears an old setting for a user who never had one leaves an empty folder behind. The second is a wrong result. When mkpath fails, for example because the parent directory is read-only, edit() returns false and the writer returns FALSE. The caller then hears that a deletion failed although there was nothing to delete.

Take a profile folder set to /tmp/p that does not exist, and the call WritePrivateProfileStringW(u"Desktop", u"Wallpaper", nullptr, "win.ini"). At present the null value leads to edit() with a WithoutKey callback. The name has no slash, so mkpath creates /tmp/p, and only then does the cache run the callback, against a missing file. WithoutKey returns nothing when the file would not change, so no win.ini is written, but /tmp/p stays.

With the new behaviour the same call reaches the cache without the mkpath step. The callback sees the same missing file and returns nothing, and /tmp/p still does not exist afterwards. By its declared contract, ProfileCache::Edit returns false only when the file is unreadable, was read only in part, or could not be written. A missing file with nothing to write should therefore give TRUE.

As a second example, let /tmp be read-only for this user and keep the rest the same. Today mkpath fails and the call returns FALSE before the cache is asked. Afterwards the cache is asked, finds no file, and the answer should be TRUE. This is a change that a caller can notice, and it is the right one, because the requested state already holds.

The smallest alternative is to keep edit() as it is and move mkpath into a wrapper around the callback, so that the folder is created only once there are bytes. I decide against it for two reasons. A failed mkpath would have to be carried out of a callback whose only means of refusal is to return nothing, and the cache takes that to mean that the file stays as it is. It would also rely on the cache not needing the directory before it runs the callback, which still has to be checked for storing.

Another alternative is to test in edit() whether the folder exists and return true early for a deletion. That would make this file decide what counts as missing, and an existence test also comes out false when a parent directory may not be searched. The cache already tells a missing file from an unreadable one, and names with a slash already go to it without any folder step. Letting deletions of bare names take the same way gives one rule and no second judgement.

So edit() takes an explicit statement of what to do about a missing folder, and each caller has to give it. I prefer a small enum to a bool, because a bare true or false in the middle of the argument list would not tell the reader what it decides. The mkpath condition then asks for the creating choice first and the bare name second, and otherwise stays as it is.

The choice must not be repeated at every writer, or the two forms could drift apart. The Windows form and the QString form contain the same callbacks today: WithoutSection in three places, and WithoutKey and WithValue in two places each. I therefore put the four operations, which are storing a value, storing a section, deleting a key and deleting a section, into internal functions that both forms call. Each one states its folder choice once. They take the file name last, in the order of the public writers, which makes it harder to swap two QString arguments.

The refusal of a blank key has to survive this move. Today the Windows form checks keyName before both deleting and storing, and the two QString overloads that take a key check it as well. All of them return FALSE before the file or its folder is touched. The check moves into the two operations that take a key, still ahead of edit(), so a key of blanks stays refused in both forms and does not create the folder.

Storing keeps its order: the folder first, then the cache. If the folder is missing, the file is missing too, so storing a value always has something to write and the early creation is no waste. The folder is still not created for a name with a slash, whichever operation is asked for. The public signatures do not change, so callers such as CSchedule, which stores a number under a class setting, compile and store as before.

One edge needs a look during the work. If a regular file stands where the profile folder should be, mkpath fails today and a deletion returns FALSE. Without that step the answer comes from how the cache classifies a path below a regular file, so it may be FALSE or TRUE. Either is defensible, since no profile file can exist at such a path, and in neither case is anything created or overwritten.

A test should set the profile folder to a missing directory below a temporary one, delete a key and a section through both forms, and check that each call returns TRUE and that the directory is still absent. It should cover WritePrivateProfileSectionW with null entries as well, because that is another way into a section deletion. Then it should store a value under the same bare name and check that the directory appears and the value reads back. A last case should pin that a blank key is refused without creating the directory.

@@ -3,8 +3,9 @@
  * NUL-terminated strings and caller buffers and another for QString. A read resolves the name to
  * an absolute path, takes the parsed file, then copies, cuts or converts what it finds. A write
  * hands the cache a callback that builds the new bytes from the current file under the cache's
- * write lock. The only state kept here is the folder for bare names, looked up on each resolve, so
- * a new folder takes effect with the next call.
+ * write lock. Storing something first creates the folder for bare names where it is missing;
+ * deleting never does. The only state kept here is that folder's path, looked up on each resolve,
+ * so a new folder takes effect with the next call.
  */
 #include "framework/profile/ProfileFile.h"
 
@@ -52,16 +53,67 @@
     return ProfileCache::Instance().Load(path);
 }
 
-bool edit(const QString& fileName, const ProfileCache::EditFunction& change)
+// What a change does when the profile folder, where bare names lie, is not there yet.
+enum class MissingFolder {
+    Create, // the change stores something, and the cache needs a folder to write into
+    Leave,  // the change only deletes: without the folder there is no file to delete from
+};
+
+bool edit(const QString& fileName, MissingFolder missingFolder, const ProfileCache::EditFunction& change)
 {
     const QString path = ResolveProfilePath(fileName);
     if (path.isEmpty())
         return false;
-    // Only the profile folder is created on demand, and before the change runs, so even a deletion
-    // that alters nothing can create it.
-    if (isBareName(fileName) && !QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Only the profile folder is created on demand, never the folder of a name with a slash. It
+    // has to be there before the change runs, since the cache writes the new bytes right after.
+    if (missingFolder == MissingFolder::Create && isBareName(fileName)
+        && !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     return ProfileCache::Instance().Edit(path, change);
+}
+
+// The four changes a caller can ask for. Both forms of the writers end here, so that a missing
+// folder is treated alike whichever form a change comes through.
+
+// A key of blanks only is refused before the file or its folder is touched; other names are
+// passed on untrimmed.
+bool isBlankKey(const QString& key)
+{
+    return key.trimmed().isEmpty();
+}
+
+BOOL storeValue(const QString& section, const QString& key, const QString& value, const QString& fileName)
+{
+    if (isBlankKey(key))
+        return FALSE;
+    const bool done = edit(fileName, MissingFolder::Create,
+                           [&](const IniFile& f) { return f.WithValue(section, key, value); });
+    return done ? TRUE : FALSE;
+}
+
+BOOL storeSection(const QString& section, const QStringList& entries, const QString& fileName)
+{
+    const bool done = edit(fileName, MissingFolder::Create,
+                           [&](const IniFile& f) { return f.WithSection(section, entries); });
+    return done ? TRUE : FALSE;
+}
+
+// Deleting from a file that is not there changes nothing, so the cache has nothing to write and
+// does not miss the folder.
+BOOL deleteKey(const QString& section, const QString& key, const QString& fileName)
+{
+    if (isBlankKey(key))
+        return FALSE;
+    const bool done = edit(fileName, MissingFolder::Leave,
+                           [&](const IniFile& f) { return f.WithoutKey(section, key); });
+    return done ? TRUE : FALSE;
+}
+
+BOOL deleteSection(const QString& section, const QString& fileName)
+{
+    const bool done = edit(fileName, MissingFolder::Leave,
+                           [&](const IniFile& f) { return f.WithoutSection(section); });
+    return done ? TRUE : FALSE;
 }
 
 // Windows cuts trailing blanks off a default.
@@ -261,16 +313,11 @@
     }
     const QString name = QString::fromUtf16(section);
     if (!key)
-        return edit(fileName, [&](const IniFile& f) { return f.WithoutSection(name); }) ? TRUE : FALSE;
+        return deleteSection(name, fileName);
     const QString keyName = QString::fromUtf16(key);
-    // A key of blanks only is refused before the file or its folder is touched; other names are
-    // passed on untrimmed.
-    if (keyName.trimmed().isEmpty())
-        return FALSE;
     if (!value)
-        return edit(fileName, [&](const IniFile& f) { return f.WithoutKey(name, keyName); }) ? TRUE : FALSE;
-    const QString text = QString::fromUtf16(value);
-    return edit(fileName, [&](const IniFile& f) { return f.WithValue(name, keyName, text); }) ? TRUE : FALSE;
+        return deleteKey(name, keyName, fileName);
+    return storeValue(name, keyName, QString::fromUtf16(value), fileName);
 }
 
 DWORD GetPrivateProfileSectionW(const WCHAR* section, WCHAR* returned, DWORD size, const QString& fileName)
@@ -288,7 +335,7 @@
         return FALSE;
     const QString name = QString::fromUtf16(section);
     if (!entries)
-        return edit(fileName, [&](const IniFile& f) { return f.WithoutSection(name); }) ? TRUE : FALSE;
+        return deleteSection(name, fileName);
     QStringList lines;
     // "a=1" NUL "b=2" NUL NUL gives two lines: each step moves 3 + 1 characters, and the loop
     // stops on the extra NUL. If entries starts with a NUL, an empty list is passed on, which is
@@ -350,21 +397,17 @@
 BOOL WritePrivateProfileStringW(const QString& section, const QString& key, const QString& value,
                                 const QString& fileName)
 {
-    if (key.trimmed().isEmpty())
-        return FALSE;
-    return edit(fileName, [&](const IniFile& f) { return f.WithValue(section, key, value); }) ? TRUE : FALSE;
+    return storeValue(section, key, value, fileName);
 }
 
 BOOL WritePrivateProfileStringW(const QString& section, const QString& key, std::nullptr_t, const QString& fileName)
 {
-    if (key.trimmed().isEmpty())
-        return FALSE;
-    return edit(fileName, [&](const IniFile& f) { return f.WithoutKey(section, key); }) ? TRUE : FALSE;
+    return deleteKey(section, key, fileName);
 }
 
 BOOL WritePrivateProfileStringW(const QString& section, std::nullptr_t, std::nullptr_t, const QString& fileName)
 {
-    return edit(fileName, [&](const IniFile& f) { return f.WithoutSection(section); }) ? TRUE : FALSE;
+    return deleteSection(section, fileName);
 }
 
 QStringList GetPrivateProfileSectionW(const QString& section, const QString& fileName)
@@ -374,7 +417,7 @@
 
 BOOL WritePrivateProfileSectionW(const QString& section, const QStringList& entries, const QString& fileName)
 {
-    return edit(fileName, [&](const IniFile& f) { return f.WithSection(section, entries); }) ? TRUE : FALSE;
+    return storeSection(section, entries, fileName);
 }
 
 QStringList GetPrivateProfileSectionNamesW(const QString& fileName)
